The AVI test builder describes its six sample chunks in several places at once. The chunk list gives their ids and bytes, but the frame count and sample count in the stream headers, the position of the second OpenDML index and the choice of the non-key frame are separate hard-coded numbers. Adding or moving a chunk silently produces a file that contradicts itself. Make the chunk list the one description from which the headers and both kinds of index follow. The generated files must stay byte for byte the same, and the tests' expectations must not change.

The sample file is described by `kChunks`, but today that list holds just an id and the bytes of each chunk. Everything else that `avi()` needs to know about the chunks is written down again elsewhere. The video header gets a literal length of 4, the audio header gets 240, the audio super index assumes four video entries, and two places test `i == 2` to find the frame that is not a key frame. The comment at the top of the file admits this, since it says that a change to one of these needs the others changed too.

The cost shows up when somebody extends the list. Suppose a seventh chunk, `{"00dc", "frame4"}`, goes at the end. The present code writes five entries into `ix00`, so that index takes 8 + 24 + 5 * 8 = 72 bytes. The super index for `01wb` still points at `ix_pos + 8 + 24 + 4 * 8`, which is 64 bytes on, so it lands on the last entry of `ix00` instead of on `ix01`. The video header also still says 4 frames. A comment warns about the 4 in the position, but nothing enforces it.

The `i == 2` tests are weaker still, because they name a position and not a property. If a new video chunk goes at the front of the list, index 2 becomes the 160-byte audio block. The idx1 branch would then clear the key flag on that audio block. The OpenDML branch looks at `i == 2` for `00dc` chunks alone, so it would mark nothing as a non-key frame. The two kinds of index would describe different files, and a failing comparison would look like a demuxer bug.

The remedy is to let the list say everything about a chunk. I replace the pair with a small `Chunk` struct holding `id`, `data` and `key`, and set `key` to false for "frame1." and true for the other five. That matches what the index code writes now: the empty drop chunk and both audio blocks get the 0x10 flag in idx1 and no bit 31 in the standard indexes. Named members also read better than `first` and `second` throughout `avi()`.

The stream lengths come out of the loop that already visits each chunk to record its offset. It counts the `00dc` chunks and adds up the bytes of the others. For the present list, that gives four video chunks, including the empty one, and 160 + 320 = 480 audio bytes. Dividing by the two bytes of a 16-bit mono sample gives the same 240 that is written by hand today. Counting the empty chunk matters, because it takes up a frame time even though it holds no data.

For the position of `ix01`, I could keep the arithmetic and put a computed count in place of the 4. That would still repeat the layout of a standard index in a second place, 8 bytes of chunk header and 24 of index header included. Building both indexes first and passing `after_movi + ix00.size()` is simpler, because the size of the finished string is the distance I need. `build` therefore takes two positions instead of one.

That order is possible because the standard indexes depend on `movi_fourcc` and on the chunk offsets, and both are known after the first call of `build`. They do not depend on the final head. The second call changes just the positions stored in the super indexes, and each of those is written with a fixed width of eight bytes. The head therefore keeps its length, and the offsets worked out from the first layout still hold.

The two index chunks are also written out twice at present, as a pair of near-identical `chunk` calls fed by a loop with two branches, two strings and two counters. I fold these into one `standard_index` lambda that selects the chunks of a given id. The name of the index chunk follows from the first two characters of that id, so "00dc" gives "ix00" and "01wb" gives "ix01". Looping over the list once per stream costs nothing worth considering for six chunks.

Applying the key test to audio as well as video in that lambda is a small generalisation, since the audio branch has no such test today. It changes no bytes here because both audio chunks are marked as key. It also means that a flag set in the list reaches the idx1 and OpenDML files alike, which is the point of having it there.

To check that the output is the same, take "frame1.". Its chunk starts at 4 + 14 + 168 = 186 from the movi fourcc, so its data is at 194. The present code writes 194 and then 7 with bit 31 set, which is 0x80000007. The new code computes `offsets[2] + 8`, again 194, and sets bit 31 because `key` is false, so it writes the same eight bytes. In idx1 the flag is 0 under both versions. The `ix00` chunk is 8 + 24 + 32 = 64 bytes, so `ix01` is found exactly where the old sum put it.

I deliberately leave the expectations in the tests as literals. If they were computed from `kChunks` too, a mistake in the list or in the sums would move both sides together and go unnoticed. The comment at the top changes to say this: the builder follows the list, while what the tests expect is maintained by hand and has to be revisited when the list changes.

No new test is needed, because the files themselves do not change. The checks that matter are the ones comparing streams and packets across the index kinds, which should pass untouched. The literal frame count and audio duration they probably hold also pin down the two derived header lengths. If the position of `ix01` were wrong, the OpenDML case should lose its audio packets.

@@ -2,9 +2,9 @@
  * Builds small AVI files in memory and checks that the demuxer gives the same streams and packets
  * whichever kind of index the file has. Small helpers write the RIFF pieces and stream headers,
  * avi() lays them out around the chunks of kChunks, and packets() reduces what is read to the
- * fields compared. The chunk list, the lengths in the stream headers, the index entries and the
- * expected packets describe the same six chunks, so a change to one of them needs the others
- * changed too.
+ * fields compared. avi() works out the index entries and the lengths in the stream headers from
+ * kChunks. What the tests expect of those chunks is written out by hand, so a change to the list
+ * needs the tests changed too.
  */
 #include <gtest/gtest.h>
 
@@ -75,33 +75,50 @@
     bool key;
 };
 
+// One chunk of the movi list. key is what the indexes say of it; a scan file does not store it.
+struct Chunk {
+    std::string id;
+    std::string data;
+    bool key;
+};
+
 // Three MJPEG "frames" (the second not a key frame, an empty drop frame after it) and two
 // blocks of 8 kHz 16-bit PCM, interleaved.
-const std::vector<std::pair<std::string, std::string>> kChunks = {
-    {"00dc", "frame0"}, {"01wb", std::string(160, 'a')}, {"00dc", "frame1."}, {"00dc", ""},
-    {"00dc", "frame3"}, {"01wb", std::string(320, 'b')},
+const std::vector<Chunk> kChunks = {
+    {"00dc", "frame0", true},
+    {"01wb", std::string(160, 'a'), true},
+    {"00dc", "frame1.", false},
+    {"00dc", "", true},
+    {"00dc", "frame3", true},
+    {"01wb", std::string(320, 'b'), true},
 };
 
 std::string avi(Index kind)
 {
     std::string movi_body, idx1, ix00, ix01;
     std::vector<int64_t> offsets;  // of each chunk from the "movi" fourcc
-    for (const auto &c : kChunks) {
+    uint32_t video_chunks = 0, audio_bytes = 0;
+    for (const Chunk &c : kChunks) {
         // Starts at 4 to step over the "movi" fourcc; the second chunk is then at 4 + 8 + 6 = 18.
         // These offsets do not allow for the 'rec ' wrapper, which is fine as Scan writes no index
         // from them.
         offsets.push_back(4 + (int64_t)movi_body.size());
-        movi_body += chunk(c.first, c.second);
+        movi_body += chunk(c.id, c.data);
+        if (c.id == "00dc")
+            video_chunks++;
+        else
+            audio_bytes += (uint32_t)c.data.size();
     }
     if (kind == Index::Scan)  // chunks grouped in a 'rec ' list, as some writers do
         movi_body = list("rec ", movi_body);
-    // The length of 4 includes the empty drop chunk. The audio length is (160 + 320) / 2 = 240
-    // samples.
-    std::string hdrl_v = strh("vids", "MJPG", 1, 25, 4, 0) + chunk("strf", bitmap_header(64, 48, 24, "MJPG"));
-    std::string hdrl_a = strh("auds", std::string(4, '\0'), 2, 16000, 240, 2) + chunk("strf", wave_format(1, 1, 8000, 16));
+    // The video length includes the empty drop chunk. The audio length counts samples of 2 bytes.
+    std::string hdrl_v = strh("vids", "MJPG", 1, 25, video_chunks, 0) +
+                         chunk("strf", bitmap_header(64, 48, 24, "MJPG"));
+    std::string hdrl_a = strh("auds", std::string(4, '\0'), 2, 16000, audio_bytes / 2, 2) +
+                         chunk("strf", wave_format(1, 1, 8000, 16));
     // The OpenDML super indexes point at standard indexes placed after the movi list; their
-    // position is known once the layout is, so it is laid out twice.
-    auto build = [&](int64_t ix_pos) {
+    // positions are known once the layout is, so it is laid out twice.
+    auto build = [&](int64_t ix00_pos, int64_t ix01_pos) {
         std::string v = hdrl_v, a = hdrl_a;
         if (kind == Index::OpenDml) {
             // One super index entry: an eight-byte file position of the standard index, its size
@@ -111,10 +128,8 @@
                 return chunk("indx", le(4, 2) + le(0, 1) + le(0, 1) + le(1, 4) + id + le(0, 12) + le(at, 8) +
                                          le(32, 4) + le(0, 4));
             };
-            v += super("00dc", ix_pos);
-            // ix01 follows ix00, which takes 8 bytes of chunk header, 24 of index header and four
-            // entries of 8 bytes, 64 in all. Another video chunk in kChunks would change the 4.
-            a += super("01wb", ix_pos + 8 + 24 + 4 * 8);
+            v += super("00dc", ix00_pos);
+            a += super("01wb", ix01_pos);
         }
         // The main header is all zeros, so the rates and sizes the tests expect have to come from
         // the stream headers.
@@ -124,42 +139,43 @@
                                                        chunk("IART", std::string("Someone\0", 8)));
         return head;
     };
-    std::string head = build(0);
+    std::string head = build(0, 0);
     // head starts after the 8 bytes of "RIFF" and size, and the movi list has 8 bytes of its own
     // before its fourcc.
     int64_t movi_fourcc = 8 + (int64_t)head.size() + 8;  // after the RIFF and LIST headers
     std::string movi = list("movi", movi_body);
     int64_t after_movi = 8 + (int64_t)head.size() + (int64_t)movi.size();
     if (kind == Index::OpenDml) {
+        // The standard index of the chunks with this id, named "ix" and the stream number: data
+        // offsets from a base (here the movi fourcc), bit 31 = not key.
+        auto standard_index = [&](const std::string &id) {
+            std::string entries;
+            int count = 0;
+            for (size_t i = 0; i < kChunks.size(); i++) {
+                if (kChunks[i].id != id)
+                    continue;
+                // A standard index points at the data, 8 bytes past the chunk header, while the
+                // idx1 entries below point at the header itself.
+                uint32_t rel = (uint32_t)(offsets[i] + 8);
+                uint32_t size = (uint32_t)kChunks[i].data.size();
+                entries += le(rel, 4) + le(size | (kChunks[i].key ? 0 : 0x80000000u), 4);
+                count++;
+            }
+            return chunk("ix" + id.substr(0, 2), le(2, 2) + le(0, 1) + le(1, 1) + le(count, 4) + id +
+                                                     le(movi_fourcc, 8) + le(0, 4) + entries);
+        };
+        ix00 = standard_index("00dc");
+        ix01 = standard_index("01wb");
         // This second build changes just the index positions, so movi_fourcc and after_movi,
-        // worked out from the first one, still hold.
-        head = build(after_movi);
-        // Standard indexes: data offsets from a base (here the movi fourcc), bit 31 = not key.
-        std::string v, a;
-        int nv = 0, na = 0;
-        for (size_t i = 0; i < kChunks.size(); i++) {
-            // A standard index points at the data, 8 bytes past the chunk header, while the idx1
-            // entries below point at the header itself.
-            uint32_t rel = (uint32_t)(offsets[i] + 8);
-            uint32_t size = (uint32_t)kChunks[i].second.size();
-            if (kChunks[i].first == "00dc") {
-                v += le(rel, 4) + le(size | (i == 2 ? 0x80000000u : 0), 4);
-                nv++;
-            } else {
-                a += le(rel, 4) + le(size, 4);
-                na++;
-            }
-        }
-        ix00 = chunk("ix00", le(2, 2) + le(0, 1) + le(1, 1) + le(nv, 4) + "00dc" + le(movi_fourcc, 8) + le(0, 4) + v);
-        ix01 = chunk("ix01", le(2, 2) + le(0, 1) + le(1, 1) + le(na, 4) + "01wb" + le(movi_fourcc, 8) + le(0, 4) + a);
+        // worked out from the first one, still hold. ix01 follows ix00 directly.
+        head = build(after_movi, after_movi + (int64_t)ix00.size());
     }
     if (kind == Index::Idx1Relative || kind == Index::Idx1Absolute) {
         std::string entries;
         for (size_t i = 0; i < kChunks.size(); i++) {
             int64_t off = offsets[i] + (kind == Index::Idx1Absolute ? movi_fourcc : 0);
-            // 0x10 is the key-frame flag. Entry 2 is "frame1.", the one chunk marked as not a key
-            // frame here and in the OpenDML index.
-            entries += kChunks[i].first + le(i == 2 ? 0 : 0x10, 4) + le(off, 4) + le(kChunks[i].second.size(), 4);
+            // 0x10 is the key-frame flag.
+            entries += kChunks[i].id + le(kChunks[i].key ? 0x10 : 0, 4) + le(off, 4) + le(kChunks[i].data.size(), 4);
         }
         idx1 = chunk("idx1", entries);
     }
